The contact sheet tool's `main` does too much in one body. It holds the detail of which titles and cells a band needs, how a cell is put together, and how rendered rows get back onto the sheet. It also repeats the same stderr prefix at every failure. Changing how a cell looks or how errors are worded therefore means reading the whole program. We want `main` to read as a short sequence of steps, with the painting rules and the error format each kept in one place. The PNG, messages, their order and exit codes must stay the same.

I start from what `main` spells out by hand. For every band it builds a `BandPainter`, walks the sections, asks `paint.shows` for each title box, walks the cells, builds a box spanning picture and label to ask `shows` again, and then issues the checkerboard, the picture and the label. After that it renders, captures, checks the captured size and copies rows into `sheet`. All of it sits inside one loop body, so the steps of the program are hard to tell from the details of each step.

The second repetition is the error line. The bad argument, the failed walk, the empty folder, the log sink, the refused picture, the failed read-back, the failed encoding and the failed write each call `std::fprintf(stderr, ...)` with a format starting with `%s: ` and pass `kTool`. That makes eight copies of one rule. If one of them drops the prefix or the newline, nothing catches it.

For the error line I want one function, `complain`, that takes a `std::string_view` and prints it after `kTool`. A view suits every site: half already hold a `std::string`, while the log sink receives a `std::string_view`. The sink already prints with `%.*s` and an explicit length because a view need not end in a NUL, so I keep that form for all. The message stays an argument and never becomes the format, so a percent sign in a file name prints as it is.

Three messages are formatted from parts today: the empty folder, the read-back and the encoding failure. I could make `complain` variadic in the manner of `printf`, but the strings handed to it from elsewhere would then have to go through `%s` again, which brings back what I am trying to remove. Joining the parts with `+` is how the file already builds the "Could not load the picture" sentence, and with `std::to_string` integers come out the same as with `%d`.

As an example, take a band with `top` 4096 and `height` 904 that cannot be read back. The present code prints the tool name, a colon, and "could not read back rows 4096 to 5000 of the sheet." The new code joins "could not read back rows ", "4096", " to ", "5000" and " of the sheet.", then prints the result behind the same prefix. The two lines are identical byte for byte, and `main` still returns 1.

For the painting, the natural home is `BandPainter`. It already knows the band and answers `shows`, yet `text` has to be given the texture registry and the font metrics on every call, and both are the same objects for the whole run. I store references to them in the painter, and `text` then takes only the run, the area and the colour. The painter is a short-lived local inside the loop and both objects outlive it, so holding references is safe, just as it already holds one to the draw list.

With those two members in place, `title` and `cell` can carry the rules that `main` spells out. A free function for a cell would need the painter, the registry, the fonts, the checkerboard id, the cell, its box and its label, which is a worse signature than the code it replaces. As a member it needs four arguments. I also hand the constructor the `Band` itself instead of two loose integers, because top and height always come from the same band and two adjacent `int` parameters are easy to swap.

The visibility checks must stay ahead of the texture requests. A title outside the band must not ask the registry for a text texture, and a cell outside it must not ask for a picture. So `title` tests `shows(s.titleBox)` before calling `text`, and `cell` returns early on the same combined box as before, from the top of the picture to the bottom of the label.

A cell cut by a band boundary shows why that box matters. Say the picture square is 240 pixels high from row 66 and its label ends at row 326, while the band starts at row 320. The combined box has `y` 66 and `bottom()` 326, and 326 is greater than 320, so `shows` accepts it although the square itself ends at row 306. The present code goes on to request the picture and label textures, and `cell` does exactly the same, so the rest of the label still appears in the lower band. Testing only the picture square would lose it.

The order of the quads matters as well: checkerboard first, picture over it, label last. The method keeps that order, and it keeps the comment that a failed file still goes through the renderer to be boxed in magenta. A reader could otherwise take the request for a known bad file as a mistake and skip it.

Rendering and copying go into `drawBand`, which returns false when the capture is missing, has the wrong width or has fewer rows than the band. The double `render` call moves along with its explanation, since it looks redundant without it. The function only reports success, and `main` words the complaint, so the decision to stop with 1 stays where the other exits are. The last band may be shorter than the surface, which is why the height test is `<` and only `band.height` rows are copied.

The trial load of each picture becomes `loadError`, which returns the sentence to print or nothing. This matches the optional that the argument check already hands to `main`. It still loads at the quantized width and height of the drawn box and still falls back to "Could not load the picture" when the loader leaves the text empty. The counter and the insertion into `reported` stay in `main`, because the log sink compares against that set and the exit code probably depends on the count.

That comparison is the subtle part of the error handling. The sink drops any text already found in `reported`, so the set has to hold the bare sentence without the tool prefix. Since `complain` adds the prefix only while printing, and `main` inserts `*error` itself, the set holds the same strings as today. If the prefix were joined to the string beforehand, each broken picture would be announced twice.

Nothing here calls for a new expectation, but a check of the tool should pin what must not move. Running it on a folder with one good and one broken SVG should give the same PNG bytes before and after, one complaint for the broken file and a non-zero exit. A run with a small `--band` value is the most useful one, because titles and cells then straddle boundaries, and both the visibility rules and the row copying are exercised.

@@ -163,12 +163,30 @@
     return {path, kSmallestLabelPx};
 }
 
-// Draws sheet rows [top, top + rows) into the top of a surface `surfaceHeight` rows tall: the
+// One line on stderr, after the tool's name.
+void complain(std::string_view message) {
+    std::fprintf(stderr, "%s: %.*s\n", kTool, static_cast<int>(message.size()), message.data());
+}
+
+// Loads a picture at the size it is drawn, only to learn whether the engine takes the file:
+// the sentence to print when it does not, else nothing.
+std::optional<std::string> loadError(const fs::path& file, const Box& drawn) {
+    std::string error;
+    if (bw::loadPicture(file, bw::TextureRegistry::quantize(drawn.width),
+                        bw::TextureRegistry::quantize(drawn.height), error))
+        return std::nullopt;
+    if (error.empty()) error = "Could not load the picture " + file.string() + ".";
+    return error;
+}
+
+// Draws the sheet rows of `band` into the top of a surface `surfaceHeight` rows tall: the
 // draw list's y points up from the surface's bottom edge.
 class BandPainter {
   public:
-    BandPainter(bw::DrawList& list, int top, int rows, int surfaceHeight)
-        : list_(list), top_(top), rows_(rows), surfaceHeight_(surfaceHeight) {}
+    BandPainter(bw::DrawList& list, bw::TextureRegistry& textures, const bw::FontMetrics& fonts,
+                const contact_sheet::Band& band, int surfaceHeight)
+        : list_(list), textures_(textures), fonts_(fonts), top_(band.top), rows_(band.height),
+          surfaceHeight_(surfaceHeight) {}
 
     bool shows(const Box& b) const { return b.y < top_ + rows_ && b.bottom() > top_; }
 
@@ -187,19 +205,53 @@
 
     // A text run centred in `area`, its box the run's advance by the face's height, as the
     // UI lays text out.
-    void text(bw::TextureRegistry& textures, const bw::FontMetrics& fonts, const Text& t,
-              const Box& area, bw::Color color) {
-        const int w = static_cast<int>(std::lround(runWidth(fonts, t.utf8, t.px)));
-        const int h = static_cast<int>(std::lround(fonts.ascent(t.px) + fonts.descent(t.px)));
+    void text(const Text& t, const Box& area, bw::Color color) {
+        const int w = static_cast<int>(std::lround(runWidth(fonts_, t.utf8, t.px)));
+        const int h = static_cast<int>(std::lround(fonts_.ascent(t.px) + fonts_.descent(t.px)));
         if (w <= 0 || h <= 0) return;
         const Box box{area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
-        quad(textures.text(t.utf8, t.px), box, color);
+        quad(textures_.text(t.utf8, t.px), box, color);
+    }
+
+    // Titles and cells outside the band ask for no textures.
+    void title(const contact_sheet::Section& s) {
+        if (shows(s.titleBox)) text({s.title, kTitlePx}, s.titleBox, kTitleColor);
+    }
+
+    // The picture at `drawn` over the checkerboard, and the label under them.
+    void cell(const contact_sheet::Cell& c, const Box& drawn, const Text& label,
+              bw::TextureId checker) {
+        if (!shows({c.picture.x, c.picture.y, c.picture.width, c.label.bottom() - c.picture.y}))
+            return;
+        quad(checker, c.picture, bw::Color::white());
+        // A file that failed still goes through the renderer, which boxes it in magenta.
+        quad(textures_.picture(c.path, drawn.width, drawn.height), drawn, bw::Color::white());
+        text(label, c.label, kLabelColor);
     }
 
   private:
     bw::DrawList& list_;
+    bw::TextureRegistry& textures_;
+    const bw::FontMetrics& fonts_;
     int top_, rows_, surfaceHeight_;
 };
+
+// Renders `list` and copies the band's rows to their place on the sheet; false when they
+// cannot be read back.
+bool drawBand(bw::SdlRenderer& renderer, const bw::DrawList& list,
+              const bw::TextureRegistry& textures, const contact_sheet::Band& band,
+              bw::Picture& sheet) {
+    // Twice: the renderer settles a picture drawn at a steady size other than its raster
+    // size into a resized copy on the second frame, and that is what a running game shows.
+    renderer.render(list, textures);
+    renderer.render(list, textures);
+    const std::optional<bw::Picture> shot = renderer.capture();
+    if (!shot || shot->width != sheet.width || shot->height < band.height) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(sheet.width) * 4;
+    std::copy_n(shot->rgba.begin(), rowBytes * static_cast<std::size_t>(band.height),
+                sheet.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * band.top));
+    return true;
+}
 
 bool writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::error_code ec;
@@ -222,7 +274,7 @@
     Options options;
     bool help = false;
     if (auto bad = parseArgs(argc, argv, options, help)) {
-        std::fprintf(stderr, "%s: %s\n", kTool, bad->c_str());
+        complain(*bad);
         return 2;
     }
     if (help) {
@@ -235,11 +287,11 @@
     std::string walkError;
     const auto paths = findPictures(options.art, walkError);
     if (!paths) {
-        std::fprintf(stderr, "%s: %s\n", kTool, walkError.c_str());
+        complain(walkError);
         return 1;
     }
     if (paths->empty()) {
-        std::fprintf(stderr, "%s: no SVG files under %s.\n", kTool, options.art.string().c_str());
+        complain("no SVG files under " + options.art.string() + ".");
         return 1;
     }
 
@@ -252,7 +304,7 @@
     int otherErrors = 0;
     bw::Log log([&](bw::LogLevel level, std::string_view text) {
         if (level == bw::LogLevel::Info || reported.count(text)) return;
-        std::fprintf(stderr, "%s: %.*s\n", kTool, static_cast<int>(text.size()), text.data());
+        complain(text);
         if (level == bw::LogLevel::Error) ++otherErrors;
     });
 
@@ -274,13 +326,10 @@
         const std::optional<bw::Vec2> natural = bw::pictureFileSize(file);
         drawn[i] =
             natural ? contact_sheet::fitInto(cell.picture, natural->x, natural->y) : cell.picture;
-        std::string error;
-        if (!bw::loadPicture(file, bw::TextureRegistry::quantize(drawn[i].width),
-                             bw::TextureRegistry::quantize(drawn[i].height), error)) {
+        if (const auto error = loadError(file, drawn[i])) {
             ++failed;
-            if (error.empty()) error = "Could not load the picture " + file.string() + ".";
-            std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
-            reported.insert(error);
+            complain(*error);
+            reported.insert(*error);
         }
     }
 
@@ -298,45 +347,27 @@
     list.clearColor = kBackground;
     for (const contact_sheet::Band& band : contact_sheet::bandsOf(layout.height, surfaceHeight)) {
         list.clear();
-        BandPainter paint(list, band.top, band.height, surfaceHeight);
+        BandPainter paint(list, textures, fonts, band, surfaceHeight);
         for (const contact_sheet::Section& s : layout.sections)
-            if (paint.shows(s.titleBox))
-                paint.text(textures, fonts, {s.title, kTitlePx}, s.titleBox, kTitleColor);
-        for (std::size_t i = 0; i < layout.cells.size(); ++i) {
-            const contact_sheet::Cell& cell = layout.cells[i];
-            if (!paint.shows({cell.picture.x, cell.picture.y, cell.picture.width,
-                              cell.label.bottom() - cell.picture.y}))
-                continue;
-            const Box& d = drawn[i];
-            paint.quad(checker, cell.picture, bw::Color::white());
-            // A file that failed still goes through the renderer, which boxes it in magenta.
-            paint.quad(textures.picture(cell.path, d.width, d.height), d, bw::Color::white());
-            paint.text(textures, fonts, labels[i], cell.label, kLabelColor);
-        }
-        // Twice: the renderer settles a picture drawn at a steady size other than its raster
-        // size into a resized copy on the second frame, and that is what a running game shows.
-        renderer->render(list, textures);
-        renderer->render(list, textures);
-        const std::optional<bw::Picture> shot = renderer->capture();
-        if (!shot || shot->width != sheet.width || shot->height < band.height) {
-            std::fprintf(stderr, "%s: could not read back rows %d to %d of the sheet.\n", kTool,
-                         band.top, band.top + band.height);
+            paint.title(s);
+        for (std::size_t i = 0; i < layout.cells.size(); ++i)
+            paint.cell(layout.cells[i], drawn[i], labels[i], checker);
+        if (!drawBand(*renderer, list, textures, band, sheet)) {
+            complain("could not read back rows " + std::to_string(band.top) + " to " +
+                     std::to_string(band.top + band.height) + " of the sheet.");
             return 1;
         }
-        const std::size_t rowBytes = static_cast<std::size_t>(sheet.width) * 4;
-        std::copy_n(shot->rgba.begin(), rowBytes * static_cast<std::size_t>(band.height),
-                    sheet.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * band.top));
     }
 
     const auto png = renderer->encodePng(sheet);
     if (!png) {
-        std::fprintf(stderr, "%s: could not encode the sheet of %dx%d pixels as PNG.\n", kTool,
-                     sheet.width, sheet.height);
+        complain("could not encode the sheet of " + std::to_string(sheet.width) + "x" +
+                 std::to_string(sheet.height) + " pixels as PNG.");
         return 1;
     }
     std::string writeError;
     if (!writeFile(options.out, *png, writeError)) {
-        std::fprintf(stderr, "%s: %s\n", kTool, writeError.c_str());
+        complain(writeError);
         return 1;
     }
     const int total = static_cast<int>(layout.cells.size());
